When a step on a fax fails with an error, as opposed to the process being killed, the spool can stay half-changed until the next recovery. A submission can leave a job record without its body, a failed take from the inbox leaves a job with no fax, and a failed archiving can leave the body in the archive while its job still waits in the queue. These failures should put things back as far as possible and still report the original error. A move whose old name has already vanished should count as done.

The spool's durable steps are ordered so that a kill between any two of them leaves a state that Recover completes or undoes. An exception is a different case, because the process goes on running and probably looks at the same queue again before any recovery pass. In that window the half-done state is live, and several of these functions leave one behind when they raise. I want a raised failure to take its own work back where it can, with Recover remaining the fallback for kills.

The first gap is in RenameInto. Once the temporary file has its final name, tmp.Keep() is called and then SyncDir runs on the parent folder. SyncDir can probably raise, for instance when the folder cannot be opened because no descriptor is left. The caller then gets an error although the target file is in place. For a replacing write that is tolerable, since the name existed before and the old content is gone anyway. For a write with noReplace set, the caller is told that the creation failed while the new file exists.

SubmitOutgoing shows why that matters. It writes the .job record with noReplace, and its catch block removes the .tif body on any exception. If the exception came from the folder sync after the record was renamed, the body goes and the record stays. Take ID 0000000000000007: today the outgoing queue ends up holding 0000000000000007.job with no 0000000000000007.tif, and the caller has been told that nothing was submitted. With the new handling, RenameInto removes the record before the exception leaves it, the catch block then removes the body, and the queue holds neither file.

I could have removed the record in SubmitOutgoing's own catch block instead. That is the wrong place, because the same exception path also covers "will not replace" with EEXIST, where the file under that name belongs to somebody else. RenameInto knows that it has just created the target, since the undo sits after the successful move. Doing it there also covers the body copy and every other write with noReplace that goes through this function.

TakeIncoming has the second gap. It writes the job record first, naming the dropped file in "source", and then moves the dropped TIFF into the queue. That order is right for a kill, and I keep it. But if MoveNoReplace raises or answers false, the record stays in the incoming queue without the fax it describes, and the TIFF is probably still in the inbox, ready to be taken again under another ID.

A concrete input is a dropped file fax7.tif that somebody deletes from the inbox just before the move, with 0000000000000012 as the new ID. Today the rename fails with ENOENT, the caller gets that error, and 0000000000000012.job is left in the queue for a fax that does not exist. With the new lines the same error reaches the caller, but the record is removed first and the queue folder is flushed. I leave the SyncDir and the removal of the .meta file after the move outside the try block: by then record and body are together, so the job is whole and taking the record away would do harm.

ArchiveJob is the most serious one. It writes the staged message, moves the body into the archive, flushes the archive folder, and then removes the job record, which is the commit. If the flush or the removal of the record raises, the job is still in its queue but its body is in the archive. ArchiveJob is documented to set aside a job whose ID is already taken in the archive, so a second attempt on that job probably mistakes the job's own body for another message's and puts the record in quarantine.

The undo there has to follow what really happened, so I keep the result of the body's move in bodyMoved. When the exception arrives with bodyMoved true, the body is moved back without replacing anything and the queue folder is flushed; in either case the staged message is removed. For job 0000000000000007 with a failing flush, the present lines leave the .tif and the staged message in the archive and the .job in the queue. Afterwards, the .job and the .tif are both in the queue and the archive holds nothing of the job, so a later attempt starts clean.

The try block must end with the commit. RemoveFile treats a missing file as success, so when it raises, the record could not be unlinked and the job is still there, which makes the undo correct. Once the record is gone the fax has left its queue, and moving its body back would strand it. The later SyncDir(queue) and the publishing of the staged message therefore stay outside, and a failure there remains work for Recover, which completes committed steps.

These undos rely on a raised move having moved nothing, and the hard-link path of MoveNoReplace does not guarantee that. It links the file to its new name and then unlinks the old one; if that unlink fails, the function raises with the file under both names. I take the new name away again in that case and raise the same "cannot remove" error with the errno saved right after the call. RenameInto benefits as well, because a creation that fails at this point no longer leaves its target behind.

ENOENT from that unlink needs separate care. It means the old name has gone since the link was made, so the new name may be the last one the file has, and removing it would destroy the fax. The file is then exactly where the caller wanted it, so I let the function answer true where it raises today. That is the one outcome that changes from an error to success, and it matches how RemoveFile treats a missing file.

All these clean-ups share one rule: a failure of the undo must not hide the failure that caused it. SubmitOutgoing already does this with a nested try and an empty handler. I put that into a small helper, TryUndo, which runs the clean-up and drops whatever it raises. The bare throw in each outer handler still rethrows the original exception, because the inner one has been fully handled by then. Error codes and message texts therefore reach callers as before.

An undo can itself fail, for example when a file system turns read-only halfway through. The leftovers are then mostly those of today, and Recover is documented to undo uncommitted steps and adopt orphaned received bodies. The one difference I accept is in TakeIncoming: if a link could not be taken back but the record could be removed, the received body is probably adopted without its sender details, but it is not lost. The successful paths run the same durable steps in the same order, so the kill points keep their numbering.

Tests should make each step fail and then look at the folders before any recovery runs. A failed folder flush after the record of a submission should leave neither file in the outgoing queue. A TakeIncoming on a vanished TIFF should raise NotFound and leave no .job. A failed flush or record removal in ArchiveJob should leave both files in the queue, and a second call should archive the job normally. With SetSpoolLinkMoves on, a refused unlink of the old name should leave the file under that name alone.

@@ -177,6 +177,18 @@
   bool kept_ = false;
 };
 
+// Takes back what a failed change did, as far as that goes: a failure of the undo is dropped, so
+// that the caller hears of the failure that came first. What stays behind is left to Recover.
+template <class Undo>
+void TryUndo(const Undo& undo) {
+  try {
+    undo();
+  } catch (...) {
+    // Recovery completes or undoes it.
+  }
+}
+
+// With noReplace the target is a new file: when this raises, it is taken back.
 void RenameInto(TTempFile& tmp, const fs::path& target, bool noReplace) {
   if (noReplace) {
     if (!TFaxSpool::MoveNoReplace(tmp.Path(), target))
@@ -187,7 +199,14 @@
                           IoFailure("cannot rename into", target));
   }
   tmp.Keep();
-  TFaxSpool::SyncDir(target.parent_path());
+  try {
+    TFaxSpool::SyncDir(target.parent_path());
+  } catch (...) {
+    // The caller is told that the file was not made, so it must not be found there. A replaced
+    // file stays: what it held before is gone.
+    if (noReplace) TryUndo([&] { TFaxSpool::RemoveFile(target); });
+    throw;
+  }
 }
 
 void WriteFileDurably(const fs::path& target, const std::string& content, bool noReplace) {
@@ -646,11 +665,8 @@
     // The job record is the commit: a body without it is an unfinished submission.
     WriteFileDurably(OutQueueDir() / (id + ".job"), RecordText(job), true);
   } catch (...) {
-    try {
-      RemoveFile(tif);
-    } catch (...) {
-      // Recovery removes it.
-    }
+    // The failed write left no record, so the body goes too.
+    TryUndo([&] { RemoveFile(tif); });
     throw;
   }
   return id;
@@ -661,9 +677,20 @@
   // The job names the dropped file, so a kill before the move below leaves a job that recovery
   // completes, and the dropped file is never taken a second time.
   job["source"] = dropped.Id;
-  WriteFileDurably(InQueueDir() / (id + ".job"), RecordText(job), true);
-  if (!MoveNoReplace(dropped.RecordPath, InQueueDir() / (id + ".tif")))
-    throw IoError("will not replace", InQueueDir() / (id + ".tif"), EEXIST);
+  const fs::path record = InQueueDir() / (id + ".job");
+  const fs::path body = InQueueDir() / (id + ".tif");
+  WriteFileDurably(record, RecordText(job), true);
+  try {
+    if (!MoveNoReplace(dropped.RecordPath, body)) throw IoError("will not replace", body, EEXIST);
+  } catch (...) {
+    // The fax did not come into the queue: a job left there would have no body, and the dropped
+    // file would be taken again beside it.
+    TryUndo([&] {
+      RemoveFile(record);
+      SyncDir(InQueueDir());
+    });
+    throw;
+  }
   SyncDir(InQueueDir());
   RemoveFile(InboxDir() / (dropped.Id + ".meta"));
   return id;
@@ -691,13 +718,28 @@
        {platform::kDocument, platform::kTsid, platform::kRecipient, platform::kPages,
         platform::kSize, platform::kAccount, platform::kSubmitted})
     if (auto it = record.find(k); it != record.end()) msg[k] = it->second;
-  WriteFileDurably(staged, RecordText(msg), false);
-  if (!MoveNoReplace(body, archivedBody)) {
+  bool bodyMoved = false;
+  try {
+    WriteFileDurably(staged, RecordText(msg), false);
+    bodyMoved = MoveNoReplace(body, archivedBody);
+    if (bodyMoved) {
+      SyncDir(dir);
+      RemoveFile(job.RecordPath);  // the commit: the fax has left its queue
+    }
+  } catch (...) {
+    // Not committed: the job is still in its queue and gets its body back. Left in the archive,
+    // the body would make the next try find the job's ID taken.
+    if (bodyMoved)
+      TryUndo([&] {
+        if (MoveNoReplace(archivedBody, body)) SyncDir(queue);
+      });
+    TryUndo([&] { RemoveFile(staged); });
+    throw;
+  }
+  if (!bodyMoved) {
     RemoveFile(staged);
     return taken();
   }
-  SyncDir(dir);
-  RemoveFile(job.RecordPath);  // the commit: the fax has left its queue
   SyncDir(queue);
   if (!MoveNoReplace(staged, msgPath)) {
     Quarantine({staged}, takenReason);
@@ -992,7 +1034,13 @@
     throw IoError(fmt::format("cannot move \"{}\" to", from.string()), to, error);
   }
   DurableStep();
-  platform::CheckedCall(::unlink(from.c_str()), IoFailure("cannot remove", from));
+  const int error = platform::CallError(::unlink(from.c_str()));
+  // An old name that is gone already (ENOENT) leaves the file under its new name alone: moved.
+  if (error != 0 && error != ENOENT) {
+    // A move that raises has moved nothing: the file keeps its old name, the new one goes.
+    TryUndo([&] { RemoveFile(to); });
+    throw IoError("cannot remove", from, error);
+  }
   return true;
 }
 
